The contract details tests check too little around a refusal. Several of them repeat the same message within one test, so a later refusal that shows no box can still pass on the earlier one. What stays stored is judged by a row count or a few fields, which misses a stray write elsewhere in the contract table. Message-box refusals of a number, a date or a vanished contract should prove that a box appeared and that the contracts and the current contract are untouched. Please also cover correcting a refused window and closing it without 确定.

I start with how `RefusalsStoreNothing` judges a refusal. It clicks 确定, compares `LastBox().text` with the expected message, checks that the window is visible and compares `ContractRows()` with a count taken before the loop. Each check is right, but together they leave two holes: the box may be an old one, and the count says nothing about the contents of the rows.

The first hole shows with the cases as they stand. `abc1` and `del7` expect the same text, 合同号重复，不能与已有的或已删除的合同号相同！. The backend records the boxes that are shown, and `LastBox()` gives the latest of them. If 确定 did nothing at all for `del7`, the latest box would still be the one from `abc1`. The text and the kind would match, the window would still be open and the count would not have moved, so the case would pass without any refusal having happened.

The same thing happens in the test about contracts with documents. The attempts with `ABC3` and `abc2` both expect 此合同已有单据，不能更改合同号！, one after the other. For `abc2` the only check after the message is that `ABC2` still has 甲公司 in `M2`. A silent 确定 satisfies both checks there, although the case exists to show that a change of letter case alone is refused.

The second hole is about contents. A count stays the same when an existing row is overwritten, and that is the likeliest fault in a window that edits rows through a shared cursor. The tests that do look at the contents of an existing row read one or two of its columns. In the test where another contract is picked meanwhile, `HT9` is checked through `M2` only, so a new address landing in its `M4` would go unnoticed, even though the address is exactly what the user typed.

I therefore want one place in the fixture that knows what a refusal means. `ConfirmRefused` notes the number of boxes, the row count, the contents of the contract table and the current contract's number. It then clicks 确定 and compares. The box count has to grow, the text has to be the expected one, the window has to stay open, and the other three have to be what they were. With this, a silent `del7` fails at the box count, because the number of boxes after the click equals the number before it.

I ask for a larger box count and not for exactly one more box. The present checks establish only what the last box says, and the tests have no reason to forbid another box before it. A larger count is enough to show that the message belongs to this click.

For the contents, `AllContracts` walks a separate `TTable` over `tavo3.DB` and keeps the text of each field under the contract's number. I prefer this to more calls of `Stored` with hand-picked columns, because such a list covers only the columns somebody thought of. I also leave `Form15->Table1` out of it, since its cursor and its edit state are part of what these tests exercise. A table opened on the side reads the file without disturbing either.

A map under `M1` has one weakness: two rows with the same number would collapse into one entry. For that reason `ConfirmRefused` compares `ContractRows()` as well, and the loop in `RefusalsStoreNothing` keeps its own check against the count taken before the first case. Between them, a duplicate row shows in the count and an overwritten row shows in the map.

For steps that do store something, I need the table apart from one contract. `Without` drops one number from such a map, so a save can be compared with the state before it. When `ABC1` is changed, I leave `ABC1` out on both sides, because the save rewrites its `M11` and possibly more columns. When it is renamed, I leave `ABC1` out of the earlier state and `ABC2` out of the later one. I do not claim that the saved row keeps its other columns, since the present checks do not establish that.

The current contract belongs in the same comparison. `CurrentContract` is set by the selection, by a saved contract and by the termination's first settlement, and a refused 确定 is none of these. I read `Current->Number()` immediately before the click, so whatever opening the window or moving `Table1` may have done earlier does not affect the result. After the rename I expect `ABC2` there, because a saved contract becomes the current one.

Correcting a refused window deserves a test of its own, because the loop closes the window after each case and so never tries again. The new test types `abc1`, which is refused as a duplicate. It then types `NEW1` with the date `2024.3.5`, which is refused for the date, and finally `2024/3/5`. The last 确定 should store `M6` as 2024-03-05 and `M8` as 丙公司(NEW1), with the name typed before the first refusal. The other rows should equal the state taken before any of this.

Closing through `BitBtn2` is used in these tests only to get to the next case, so nothing says directly that it drops what was typed. I pin this down for both uses of the window. `NEW1` is typed and dropped, after which free entry proposes `HT10` again, because `HT9` is still the last number. If `NEW1` had been stored, it would be the last number in text order and the proposal would follow it. For a change, a new number and address are typed for `ABC1`, and opening it again shows `ABC1` and 甲地址.

A few more duplicate cases cost one line each: `ABC1` and `DEL7` exactly as stored, and `ht9` against the rent-in contract. The present pair differs from the stored numbers in letter case both times, so an exact match is never tried in that loop. In the proposal test, the refusal of `Z13` is followed by typing `Z14`, which neither contract there uses. That shows that the deleted `Z13` blocks its own number and nothing beyond it, and that the save leaves its row alone.

I keep the remaining field checks next to the new comparisons. They say what each test is about and give a short failure, while the comparison of the whole table catches what nobody named. The program's behaviour is not touched: these are expectations about what it already does.

@@ -87,6 +87,46 @@
     }
     int ContractRows() { return StoredRowCount("tavo3.DB"); }
 
+    // The stored contracts as field texts, deleted ones included, each under its number. One taken
+    // before an action and one taken after it differ in whatever row and column the action wrote.
+    using Contracts = std::map<std::string, std::map<std::string, std::string>>;
+    // Reads through a table of its own, so Table1 keeps its cursor and its state.
+    Contracts AllContracts() {
+        TTable contracts;
+        contracts.SetTableName("tavo3.DB");
+        contracts.Open();
+        Contracts all;
+        for (contracts.First(); !contracts.Eof(); contracts.Next()) {
+            auto& row = all[contracts.FieldByName("M1")->AsString()];
+            for (int i = 0; i < contracts.FieldCount(); ++i)
+                row[contracts.Fields(i)->FieldName()] = contracts.Fields(i)->AsString();
+        }
+        return all;
+    }
+    // The contracts besides the one a save was meant for.
+    static Contracts Without(Contracts contracts, const std::string& number) {
+        contracts.erase(number);
+        return contracts;
+    }
+
+    // 确定 refused with this message. The box has to be a new one, because an earlier refusal of the
+    // same test may have shown the same text. The row count is compared besides the contents, as two
+    // rows with one number would share an entry of Contracts.
+    void ConfirmRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const Contracts before = AllContracts();
+        const int rows = ContractRows();
+        const std::string current = Current->Number();
+        const size_t boxes = Boxes().size();
+        Confirm();
+        EXPECT_GT(Boxes().size(), boxes);
+        EXPECT_EQ(LastBox().text, message);
+        EXPECT_TRUE(Form15->Visible());
+        EXPECT_EQ(ContractRows(), rows);
+        EXPECT_EQ(AllContracts(), before);
+        EXPECT_EQ(Current->Number(), current);
+    }
+
     std::optional<EditPasswordHome> home;
 };
 
@@ -132,13 +172,16 @@
         const char* date;
         const char* message;
     };
-    // Two refusals show that the duplicate check ignores letter case (abc1 against ABC1) and
-    // includes deleted contracts (del7 against DEL7). A date written with dots is refused, while
-    // the slash form is accepted in a later test.
+    // The duplicate check takes a number as stored (ABC1), ignores letter case (abc1), includes
+    // deleted contracts (DEL7, del7) and rent-in ones (ht9 against HT9, from a rent-out window). A
+    // date written with dots is refused, while the slash form is accepted in later tests.
     const Case cases[] = {
         {"", "2024-05-07", "合同号必须输入！"},
+        {"ABC1", "2024-05-07", "合同号重复，不能与已有的或已删除的合同号相同！"},
         {"abc1", "2024-05-07", "合同号重复，不能与已有的或已删除的合同号相同！"},
+        {"DEL7", "2024-05-07", "合同号重复，不能与已有的或已删除的合同号相同！"},
         {"del7", "2024-05-07", "合同号重复，不能与已有的或已删除的合同号相同！"},
+        {"ht9", "2024-05-07", "合同号重复，不能与已有的或已删除的合同号相同！"},
         {"NEW1", "2024.3.5", "请输入正确的日期格式!"},
     };
     // Counted once: every refused case has to leave the table at this count.
@@ -147,14 +190,69 @@
         NewContract(cnFreeEntry);
         UserInput::Type(Form15->Edit7, c.number);
         UserInput::Type(Form15->Edit4, c.date);
-        Confirm();
-        EXPECT_EQ(LastBox().text, c.message) << c.number;
+        SCOPED_TRACE(c.number);
+        ConfirmRefused(c.message);
         EXPECT_EQ(LastBox().kind, BoxKind::ShowMessage) << c.number; // the program's title as caption
-        EXPECT_TRUE(Form15->Visible());
         EXPECT_EQ(ContractRows(), rows);
         // BitBtn2 closes the window, so the next NewContract starts from a fresh proposal.
         UserInput::Click(Form15->BitBtn2);
     }
+}
+
+TEST_F(ContractDetailsTest, ARefusedWindowStoresTheContractOnceCorrected) {
+    NewContract(cnFreeEntry);
+    const Contracts before = AllContracts();
+    // The name is typed once, before the first refusal, and has to last until the save.
+    UserInput::Type(Form15->Edit5, "丙公司");
+    UserInput::Type(Form15->Edit7, "abc1");
+    ConfirmRefused("合同号重复，不能与已有的或已删除的合同号相同！");
+    // The number is mended, and now the date is what stands in the way.
+    UserInput::Type(Form15->Edit7, "NEW1");
+    UserInput::Type(Form15->Edit4, "2024.3.5");
+    ConfirmRefused("请输入正确的日期格式!");
+    UserInput::Type(Form15->Edit4, "2024/3/5");
+    Confirm();
+
+    EXPECT_FALSE(Form15->Visible());
+    auto row = Stored("NEW1");
+    EXPECT_EQ(row["M2"], "丙公司");
+    EXPECT_EQ(row["M6"], "2024-03-05");
+    EXPECT_EQ(row["M8"], "丙公司(NEW1)");
+    // One row more, and the contracts that were there are as they were.
+    EXPECT_EQ(ContractRows(), static_cast<int>(before.size()) + 1);
+    EXPECT_EQ(Without(AllContracts(), "NEW1"), before);
+    EXPECT_EQ(Current->Number(), "NEW1");
+    EXPECT_EQ(Current->Customer(), "丙公司");
+}
+
+TEST_F(ContractDetailsTest, ClosingTheWindowDropsWhatWasTyped) {
+    NewContract(cnFreeEntry);
+    const Contracts before = AllContracts();
+    const std::string current = Current->Number();
+    UserInput::Type(Form15->Edit7, "NEW1");
+    UserInput::Type(Form15->Edit5, "丙公司");
+    UserInput::Click(Form15->BitBtn2);
+    EXPECT_FALSE(Form15->Visible());
+    EXPECT_EQ(AllContracts(), before);
+
+    // NEW1 would sort after HT9, so the proposal shows too that it was not stored.
+    NewContract(cnFreeEntry);
+    EXPECT_EQ(Form15->Edit7->Text(), "HT10");
+    UserInput::Click(Form15->BitBtn2);
+
+    // The same for a change: neither the new number nor the new address reaches ABC1.
+    OpenForChange("ABC1");
+    UserInput::Type(Form15->Edit7, "ABC2");
+    UserInput::Type(Form15->Edit1, "新地址");
+    UserInput::Click(Form15->BitBtn2);
+    EXPECT_FALSE(Form15->Visible());
+    EXPECT_EQ(AllContracts(), before);
+    EXPECT_EQ(Current->Number(), current);
+
+    // Opened again, the window shows what is stored and not what was typed.
+    OpenForChange("ABC1");
+    EXPECT_EQ(Form15->Edit7->Text(), "ABC1");
+    EXPECT_EQ(Form15->Edit1->Text(), "甲地址");
 }
 
 TEST_F(ContractDetailsTest, BoxesTakeWhatTheirColumnsHoldAndALongerNumberIsRefusedBeforeAnyWrite) {
@@ -271,8 +369,16 @@
     // it.
     NewContract(cnFreeEntry);
     EXPECT_EQ(Form15->Edit7->Text(), "Z13");
-    Confirm();
-    EXPECT_EQ(LastBox().text, "合同号重复，不能与已有的或已删除的合同号相同！");
+    ConfirmRefused("合同号重复，不能与已有的或已删除的合同号相同！");
+
+    // The deleted Z13 blocks its own number only: Z14 typed into the same window is stored, and the
+    // deleted contracts stay as they are.
+    const Contracts before = AllContracts();
+    UserInput::Type(Form15->Edit7, "Z14");
+    Confirm();
+    EXPECT_EQ(Stored("Z14")["M20"], "租出合同");
+    EXPECT_EQ(Stored("Z14")["M15"], "0");
+    EXPECT_EQ(Without(AllContracts(), "Z14"), before);
 }
 
 TEST_F(ContractDetailsTest, ChangeGoesIntoTheContractItWasOpenedFor) {
@@ -283,9 +389,13 @@
     // Another window picks another contract meanwhile.
     ASSERT_TRUE(Form15->Table1->Locate("M1", {Variant("HT9")}));
     UserInput::Type(Form15->Edit1, "新地址");
+    const Contracts before = AllContracts();
     Confirm();
 
     EXPECT_TRUE(Boxes().empty());
+    // The other rows, the one under Table1's cursor included, are the same in every column.
+    EXPECT_EQ(Without(AllContracts(), "ABC1"), Without(before, "ABC1"));
+    EXPECT_EQ(Current->Number(), "ABC1");
     // Only ABC1 gets the new address, while HT9 keeps its own values and ABC1 stays the current
     // contract.
     EXPECT_EQ(Stored("ABC1")["M4"], "新地址");
@@ -312,11 +422,9 @@
     Form15->Table1->Refresh();
     ASSERT_TRUE(Form15->Table1->Locate("M1", {Variant("HT9")}));
     UserInput::Type(Form15->Edit1, "新地址");
-    Confirm();
-
-    // The refusal keeps the window open, and neither HT9 nor ABC1 receives the new address.
-    EXPECT_EQ(LastBox().text, "库中无此合同号！");
-    EXPECT_TRUE(Form15->Visible());
+    ConfirmRefused("库中无此合同号！");
+
+    // Neither HT9 nor ABC1 receives the new address.
     EXPECT_EQ(Stored("HT9")["M4"], "");
     EXPECT_EQ(Stored("ABC1")["M4"], "甲地址");
 }
@@ -327,8 +435,7 @@
     // HT9 has the tavo21 line added in PrepareFolder, so its new number is refused and no HT10 row
     // appears.
     UserInput::Type(Form15->Edit7, "HT10");
-    Confirm();
-    EXPECT_EQ(LastBox().text, "此合同已有单据，不能更改合同号！");
+    ConfirmRefused("此合同已有单据，不能更改合同号！");
     EXPECT_TRUE(Stored("HT10").empty());
     EXPECT_EQ(Stored("HT9")["M2"], "乙公司");
     UserInput::Click(Form15->BitBtn2);
@@ -336,11 +443,14 @@
     OpenForChange("ABC1");
     // ht9 collides with HT9 despite the letter case.
     UserInput::Type(Form15->Edit7, "ht9");
-    Confirm();
-    EXPECT_EQ(LastBox().text, "合同号重复，不能与已有的或已删除的合同号相同！");
+    ConfirmRefused("合同号重复，不能与已有的或已删除的合同号相同！");
     // ABC1 has no documents, so ABC2 is accepted and renames the existing row.
+    const Contracts before = AllContracts();
     UserInput::Type(Form15->Edit7, "ABC2");
     Confirm();
+    // The renamed row is the only one written, and the contract is current under its new number.
+    EXPECT_EQ(Without(AllContracts(), "ABC2"), Without(before, "ABC1"));
+    EXPECT_EQ(Current->Number(), "ABC2");
     EXPECT_TRUE(Stored("ABC1").empty());
     EXPECT_EQ(Stored("ABC2")["M2"], "甲公司");
     EXPECT_EQ(ContractRows(), 3); // the row got the new number, no row was added
@@ -350,8 +460,7 @@
     // The * before the number in M10 still ties that line to ABC2.
     OpenForChange("ABC2");
     UserInput::Type(Form15->Edit7, "ABC3");
-    Confirm();
-    EXPECT_EQ(LastBox().text, "此合同已有单据，不能更改合同号！");
+    ConfirmRefused("此合同已有单据，不能更改合同号！");
     EXPECT_TRUE(Stored("ABC3").empty());
     UserInput::Click(Form15->BitBtn2);
 
@@ -360,8 +469,7 @@
     // A tavo2 row naming ABC2 is enough, and even abc2, the same number in lower case, is refused.
     OpenForChange("ABC2");
     UserInput::Type(Form15->Edit7, "abc2");
-    Confirm();
-    EXPECT_EQ(LastBox().text, "此合同已有单据，不能更改合同号！");
+    ConfirmRefused("此合同已有单据，不能更改合同号！");
     EXPECT_EQ(Stored("ABC2")["M2"], "甲公司");
 }
 
